Let one `--break` of quilo-run name several lines of a block. Today `B:L[:COND]` takes a single line number, so watching lines 1 and 4 to 6 of block 2 under one condition takes four options that repeat the condition. We want `--break 2:1,4-6:x>3` to work: a comma-separated list of lines and inclusive ranges sharing the optional condition. A backwards range, or more lines than a block can hold, should be refused with a message that gives the reason. A condition that does not parse should be reported once per option. Single-line breakpoints must behave as before.

`ParseBreak` splits the argument at its first two colons and hands everything between them to a single `ParseInt` call that fills `bp.Line`. The result is one `TBreakPoint`, so one `--break` can only ever mean one line. That is the whole cause of the limitation: the record holds one line, and the argument syntax mirrors the record. Someone who wants to follow a stretch of a block has to repeat the option, and the condition with it.

Take `2:1,4-6:x>3`. At present the text between the colons is `1,4-6`, which is not one number, so `ParseBreak` returns `std::nullopt`. The user then sees that `--break` needs `B:L[:COND]`, and the status is `kExitUnreadable`. Under the new syntax the same argument yields the ranges 1 to 1 and 4 to 6, and from them four breakpoints in block 2, on lines 1, 4, 5 and 6, each with the condition `x>3`.

I keep this inside the argument of `--break` because `RunOptions` already passes each one through as a plain string in `breaks`. No new option is needed, and nothing that fills in the options has to change. The interpreter also needs no notion of a range: it gets ordinary `TBreakPoint` records, as it does now.

The tempting shortcut is to let `ParseBreak` return a vector of finished breakpoints. I decide against it because two later checks belong to the option rather than to a line. `ConditionsParse` prints the parser's message for each point it visits, so a bad condition on 4-6 would print the same error three times. The condition length check would also need some line to name. So I parse into a small `TBreakRequest` that holds the shared point and its ranges, run the checks on that, and expand to single points only after they pass.

With that shape `ConditionsParse` changes very little: it walks the requests and looks at each request's `Point`. A bad condition is then reported once per `--break`, however many lines the option names. Two separate options with the same bad condition still give two reports, because each one is visited on its own, as today.

The dash needs some care, because a line number may itself carry a sign. An argument such as `1:-1` reaches `ParseInt` today as the text `-1`, and I do not want to reinterpret it as a range with an empty start. `ParseLineRange` therefore looks for the separating dash from the second character on. `-1` stays one number, while `-3--1` reads as -3 to -1. Such lines probably match no command, but whether they are accepted is not something this feature should alter.

Incomplete lists should fail as any malformed argument does. In `1:2,` the part after the comma is empty, and in `1:2-` the end of the range is empty. An empty line text is already refused today for `1:`, so both cases go through the same `ParseInt` failure and end in the existing usage message. I leave that message's wording alone: it still describes the basic form correctly, and scripts may compare it.

Two arguments are well formed but senseless, and they deserve a reason of their own. The first is a backwards range: `1:5-2` would expand to nothing, and the run would go by without a stop and without a word about why. The new check answers that lines 5-2 run from the higher to the lower. I prefer refusing to swapping the ends silently, since a reversed range is more likely a typing slip than an intention.

The second is a huge range. Each line becomes a record with its own copy of the condition, so `1:0-2000000000` would try to build two billion of them. A natural bound exists already: `kMaxDocumentText` says that a block's text in a document is at most 65535 characters long, so it cannot have more than 65536 lines. I define the limit as `kMaxDocumentText + 1` instead of inventing a number, and I count over the whole list, so that several ranges together cannot get past it. For example, `1:0-70000` names 70001 lines and is refused with both figures in the message.

The arithmetic has to be wider than the line type. The span of a range is computed in `int64_t`, because the difference between a large positive and a large negative line does not fit in 32 bits. The expansion loop counts in `int64_t` as well: a range that ends at the largest `int32_t` would otherwise overflow its counter on the last increment. Casting back when the line is stored is safe, since every value lies between two parsed `int32_t` ends.

The message about an overlong condition currently names the option by its block and line, taken from the parsed numbers. I keep that style with `LinesText`, which writes the ranges back in the form the option takes. For a single line it yields just the number, so the text for `1:2` with a long condition is the same as before, and for a list it becomes something like `1,4-6`. The status for that case stays `kExitRunTimeError`, while the two new refusals return `kExitUnreadable` like the other malformed arguments.

Overlapping parts, as in `2:1-3,2`, produce two identical breakpoints on line 2. I leave that as it is, because giving the same `--break` twice already puts the same point in the list twice. Removing duplicates would add code for a case in which both points carry the same condition and ask for the same stop.

The expansion happens right after `ConditionsParse` and before the extension host is created. The result is again a `std::vector<TBreakPoint>` named `points`, so the code that consumes it needs no change. The order is also kept: options in the order given, and the lines of each in the order of its list. With single-line options only, the vector is therefore the same as the present one.

Tests should pin down that `2:1,4-6` stops wherever the four separate options would, and that a condition given after the list applies to each of its lines. They should also check the refusals of `1:5-2`, `1:0-70000` and `1:2,` along with their status, and that a bad condition on a range prints its error only once. A plain `B:L` and a `B:L:COND` whose condition holds a colon belong there too, as a guard for the existing syntax.

@@ -43,21 +43,95 @@
 // The longest condition a breakpoint record holds.
 constexpr size_t kMaxBreakPointCondition = 255;
 
-// "B:L[:COND]"; the condition may hold colons of its own.
-std::optional<TBreakPoint> ParseBreak(const std::string &arg) {
+// The most lines one --break may name: a block's text has no more, were each character a line end.
+constexpr int64_t kMaxBreakPointLines = static_cast<int64_t>(kMaxDocumentText) + 1;
+
+// The lines First to Last of a block, both included.
+struct TLineRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// One --break: the lines it names and the breakpoint that each of them gets.
+struct TBreakRequest {
+  TBreakPoint Point;  // its Line is set for each line in BreakPointsOf
+  std::vector<TLineRange> Ranges;
+};
+
+// "L" or "L-M"; a number may have a sign, so the dash between two is looked for after the first
+// character.
+std::optional<TLineRange> ParseLineRange(const std::string &s) {
+  TLineRange range;
+  const size_t dash = s.find('-', 1);
+  if (!ParseInt(s.substr(0, dash), range.First)) return std::nullopt;
+  if (dash == std::string::npos)
+    range.Last = range.First;
+  else if (!ParseInt(s.substr(dash + 1), range.Last))
+    return std::nullopt;
+  return range;
+}
+
+// "B:L[:COND]", where L is a line or a list of lines and ranges as "1,4-6"; the condition may hold
+// colons of its own.
+std::optional<TBreakRequest> ParseBreak(const std::string &arg) {
   const size_t c1 = arg.find(':');
   if (c1 == std::string::npos) return std::nullopt;
   const size_t c2 = arg.find(':', c1 + 1);
-  TBreakPoint bp;
+  TBreakRequest request;
+  TBreakPoint &bp = request.Point;
   if (!ParseInt(arg.substr(0, c1), bp.BlockIndex)) return std::nullopt;
-  if (!ParseInt(arg.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), bp.Line))
-    return std::nullopt;
+  const std::string lines = arg.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = lines.find(',', start);
+    const std::optional<TLineRange> range =
+        ParseLineRange(lines.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!range) return std::nullopt;
+    request.Ranges.push_back(*range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
   bp.Enabled = true;
   if (c2 != std::string::npos) {
     bp.Conditional = true;
     bp.Condition = Utf8ToCp1250(arg.substr(c2 + 1));
   }
-  return bp;
+  return request;
+}
+
+// The lines as --break takes them: "1,4-6".
+std::string LinesText(const std::vector<TLineRange> &ranges) {
+  std::string text;
+  for (const TLineRange &range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.First);
+    if (range.Last != range.First) text += '-' + std::to_string(range.Last);
+  }
+  return text;
+}
+
+// Why no breakpoints can be set on the lines; empty when they can.
+std::string LinesRefusal(const std::vector<TLineRange> &ranges) {
+  int64_t count = 0;
+  for (const TLineRange &range : ranges) {
+    if (range.Last < range.First) return "lines " + LinesText({range}) + " run from the higher to the lower";
+    count += static_cast<int64_t>(range.Last) - range.First + 1;
+  }
+  if (count <= kMaxBreakPointLines) return "";
+  return std::to_string(count) + " lines are more than the " + std::to_string(kMaxBreakPointLines) +
+         " a block can hold";
+}
+
+// A breakpoint for each line of the requests, in their order.
+std::vector<TBreakPoint> BreakPointsOf(const std::vector<TBreakRequest> &requests) {
+  std::vector<TBreakPoint> points;
+  for (const TBreakRequest &request : requests)
+    for (const TLineRange &range : request.Ranges)
+      for (int64_t line = range.First; line <= range.Last; ++line) {
+        points.push_back(request.Point);
+        points.back().Line = static_cast<int32_t>(line);
+      }
+  return points;
 }
 
 // The variable-list text: a huge text is shown in part, marked, and never copied whole.
@@ -147,10 +221,11 @@
 
 // A condition that does not parse would never stop the run: refused with the parser's message, as
 // the breakpoint dialog refuses it.
-bool ConditionsParse(const std::vector<TBreakPoint> &points, std::ostream &err) {
+bool ConditionsParse(const std::vector<TBreakRequest> &requests, std::ostream &err) {
   TKompilatorVX parser;
   bool ok = true;
-  for (const TBreakPoint &bp : points) {
+  for (const TBreakRequest &request : requests) {
+    const TBreakPoint &bp = request.Point;
     std::string error;
     if (bp.Conditional && !parser.CheckExpression(bp.Condition, error)) {
       PrintLines(err, error, '\r');
@@ -191,23 +266,30 @@
     }
   }
 
-  std::vector<TBreakPoint> points;
+  std::vector<TBreakRequest> requests;
   for (const std::string &arg : options.breaks) {
-    std::optional<TBreakPoint> bp = ParseBreak(arg);
-    if (!bp) {
+    std::optional<TBreakRequest> request = ParseBreak(arg);
+    if (!request) {
       err << "quilo-run: --break needs B:L[:COND], not " << arg << "\n";
       return kExitUnreadable;
     }
+    const std::string refusal = LinesRefusal(request->Ranges);
+    if (!refusal.empty()) {
+      err << "quilo-run: --break " << arg << ": " << refusal << "\n";
+      return kExitUnreadable;
+    }
     // Cut to what the record holds, it would be another condition than the one asked for.
-    if (bp->Condition.size() > kMaxBreakPointCondition) {
-      err << "quilo-run: the condition of --break " << bp->BlockIndex << ':' << bp->Line << " is "
-          << bp->Condition.size() << " characters long; a breakpoint holds at most " << kMaxBreakPointCondition
+    const TBreakPoint &bp = request->Point;
+    if (bp.Condition.size() > kMaxBreakPointCondition) {
+      err << "quilo-run: the condition of --break " << bp.BlockIndex << ':' << LinesText(request->Ranges) << " is "
+          << bp.Condition.size() << " characters long; a breakpoint holds at most " << kMaxBreakPointCondition
           << "\n";
       return kExitRunTimeError;
     }
-    points.push_back(*bp);
-  }
-  if (!ConditionsParse(points, err)) return kExitRunTimeError;
+    requests.push_back(std::move(*request));
+  }
+  if (!ConditionsParse(requests, err)) return kExitRunTimeError;
+  std::vector<TBreakPoint> points = BreakPointsOf(requests);
 
   std::unique_ptr<ExtensionHost> host;
   if (!options.programDir.empty()) {
